The end-to-end lobby test restarts the game only once all the coins have been spent. The balance it then expects is zero, which is also what a brand-new profile holds, so lost coins would go unnoticed. Its ads also always close themselves, so an ad that waits for the player is never played. Please cover a player who restarts with coins still unspent: profile and lobby counter should show the kept amount, and a further ad, which stays up until closed by hand, should add to it. The existing shopping trip must keep its checks.

The shopping trip earns 500 and then 1000 coins in total from two ads, spends them, restarts and expects `Profile().Coin` to be 0. That check catches a price that was never taken off the stored balance. It cannot catch a balance that is missing from storage altogether, because a new `UserData` also starts with `Coin` at 0. The comment above the restart says that only the files in the directory can supply the values, and for this one value that is not quite so.

A concrete case shows the hole. Suppose a launch ignored the stored coin amount and kept the default. After the trip the profile would read 0, the check would compare 0 with 0, and it would pass. If the game restarts while the player holds 500 coins, the same fault gives 0 against an expected 500, and the check fails. So the restart has to happen between earning and spending.

The second gap lies in the settings file that `SetUp` writes. It holds `countdown=1`, `auto_close=true` and `network=online`, so every ad in this fixture goes away without the player. The test ad network also has ads with a close button, and an ad that waits to be closed takes a different path through the lobby: the countdown ends, the ad stays on screen, and the coins dialog and the counter finish their work around a close that comes later.

Both gaps fit into one short flow. The player watches one ad and holds 500 coins. The settings are then rewritten so that ads wait, and the game restarts. The kept 500 is checked, and a second ad, closed by hand, brings the total to 1000. The restart is needed for the coins anyway, and it is also the moment when new ad settings take effect, since the network loads them from the data directory when it is initialised. One restart therefore serves both purposes.

I prefer a second test to another restart inside the existing trip. That trip is already long, and a restart in the middle would change what its later steps stand on. A failure in keeping coins would also end it before the purchase, the rename and the country were tried. With a separate test the two subjects fail independently, at the cost of one more start of the game.

The settings need a writer that can run more than once. I move the file writing from `SetUp` into `WriteAdSettings`, whose one argument chooses whether an ad closes itself. `SetUp` calls it with `true`, which writes the same three settings as today. The stream remains a temporary that lives until the end of the full expression, so the file is still complete when the statement ends, and the comment saying so moves along with it.

A derived fixture with its own settings would also work, but it would fix the ad behaviour for a whole test. Here the first ad may close itself, and only the one after the restart has to wait. Changing the live `settings` member of the network is possible too, but going through the file keeps to the way the fixture already configures the game.

The steps for watching an ad currently sit inside the loop of the trip, and the new test needs them with something in between. I split them where the player's part ends. `StartAd` opens the coins dialog and presses its reward button. `AwaitCoins` waits for the profile, the closing of the dialog and the counter, with the limits of 5, 1 and 5 seconds that the loop uses now. In the trip the two calls follow each other directly, so the frames, clicks and conditions stay the same.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the trip still stops at the same failures. The new test does the same with `Restart`, because going on without a lobby would lead to null pointers rather than to a clear message. The counter check remains an `EXPECT_TRUE`, as it is today, and both coin checks still print the amount they were waiting for.

After the restart the order of checks is deliberate. The profile is compared with 500 at once, because it should be loaded by the time the lobby is up. The counter gets frames until its text is "500", since it may count up or be filled a little later. The profile check is fatal, as the second ad is expected to end at 1000 and that total makes no sense without the first 500.

For the waiting ad, the test first waits until `IsShowing` holds and checks that the balance is still 500, so nothing has been paid merely for opening the ad. It then waits until `SecondsLeft` is 0, which the network reports once the reward is earned, and plays another second. The ad must still be showing after that. Without this check the test could pass with an ad that closed itself, and the hand-closing would prove nothing.

I make no claim about the balance between the end of the countdown and the close. The network reports the reward before the close, but whether the game pays at the first report or at the second is its own affair, and a check there would pin down a choice this test has no reason to fix. After `CloseAd` the ad has to leave the screen within a second, and `AwaitCoins` then expects 1000 in the profile, a closed dialog and "1000" on the counter. Those waits also hold if some of these things have already happened.

`CloseAd` is called on the network instead of clicking the ad's close button. The network offers that call as what its buttons use, while the ad's view is only forward-declared in its interface, so the test has no button to aim at. This is an exception to the rule that input goes through clicks, and the comment at the top, which names the typed name as the only exception, has to mention it. The network object belongs to one engine, so the test fetches it after the restart and not before.

The remaining comments need the same care. The description of the fixture says that its ads close themselves, which from now on holds only until a test writes other settings. Beside the zero balance after the trip's restart I add a note that a new profile would show zero as well and that unspent coins have a test of their own, so that nobody takes that line for the full proof. The check itself stays, because it still shows that the spent coins do not come back.

@@ -1,9 +1,11 @@
 /*
  * Plays a new player's shopping trip in a real window: earning coins from ads, buying a face,
- * renaming, picking a country, and finding it all again after a restart. Input goes through clicks
- * on the game's own buttons, apart from the name, which is put straight into its field. After a
- * click the test runs frames until a condition holds or a time limit passes, so it does not depend
- * on exact animation lengths. Checks read both the stored profile and what the screens show. The
+ * renaming, picking a country, and finding it all again after a restart. A shorter trip restarts
+ * with its coins unspent and then closes an ad by hand. Input goes through clicks on the game's own
+ * buttons, apart from the name, which is put straight into its field, and the closing of that ad,
+ * which is asked of the ad network. After a click the test runs frames until a condition holds or a
+ * time limit passes, so it does not depend on exact animation lengths. Checks read both the stored
+ * profile and what the screens show. The
  * data directory is the one thing carried across Restart, so UI pointers have to be fetched again
  * after it.
  */
@@ -58,7 +60,7 @@
 constexpr const char* kName = "Whiskers";
 
 // The lobby's screens in a real window on one data directory, with one-second test ads that close
-// themselves; Restart plays a new launch of the program on it.
+// themselves until WriteAdSettings says otherwise; Restart plays a new launch of the program on it.
 class EndToEndLobbyFlowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +69,7 @@
             // Close is then called on a window that was never opened.
             GTEST_SKIP() << "no display (./test.sh starts Xvfb)";
         }
-        // The temporary stream is destroyed at the end of this statement, so the settings file is
-        // complete on disk before the game opens and looks for it.
-        std::ofstream(directory.Path() / TestAdSettings::kFileName)
-            << "countdown=1\nauto_close=true\nnetwork=online\n";
+        WriteAdSettings(true);
         {
             // A short-lived engine serves only to write the preference. The block ends its life
             // before the game opens the same directory with an engine of its own.
@@ -106,6 +105,36 @@
     // scene.
     UIManager& Ui() const { return *FindSceneController()->uiManager; }
     UserData& Profile() const { return UserDataManager::Instance->userData; }
+
+    // Sets whether the test ads close themselves or wait for the player. The game reads the file
+    // when it is launched, so a change counts from the next Open or Restart.
+    void WriteAdSettings(bool autoClose) {
+        // The temporary stream is destroyed at the end of this statement, so the settings file is
+        // complete on disk before the game opens and looks for it.
+        std::ofstream(directory.Path() / TestAdSettings::kFileName)
+            << "countdown=1\nauto_close=" << (autoClose ? "true" : "false") << "\nnetwork=online\n";
+    }
+
+    // Opens the coins dialog from the lobby and asks it for a rewarded ad.
+    void StartAd() {
+        game.Click(*Ui().coinUI->btnMoreCoin);
+        ASSERT_TRUE(game.FramesUntil([&] { return Ui().moreCoinDialog->gameObject().activeSelf(); }, 1));
+        game.Frames(0.2f);
+        game.Click(*Ui().moreCoinDialog->btnShowReward);
+    }
+
+    // Waits until the ad's coins have brought the player to `coins` in all, with the dialog closed
+    // and the counter on screen caught up.
+    void AwaitCoins(int coins) {
+        // The limit covers the one-second countdown of the test ad and its closing. The profile is
+        // paid first and the counter on screen follows later, which is why the two are waited for
+        // separately.
+        ASSERT_TRUE(game.FramesUntil([&] { return Profile().Coin == coins; }, 5)) << coins;
+        ASSERT_TRUE(game.FramesUntil([&] { return !Ui().moreCoinDialog->gameObject().activeSelf(); }, 1));
+        // The coins fly to the counter, which then counts up to the total.
+        const std::string total = std::to_string(coins);
+        EXPECT_TRUE(game.FramesUntil([&] { return Ui().coinUI->txtTotalCoin->text == total; }, 5)) << coins;
+    }
 
     // The visible cell of an item of the inventory list, scrolling the list to the end first.
     InventoryCellViewElement* ItemCell(const std::string& id) {
@@ -137,18 +166,8 @@
 TEST_F(EndToEndLobbyFlowsTest, CoinsFromAdsBuyAFaceWornInTheLobbyAndEverythingIsKeptAfterARestart) {
     // Two rewarded ads of free coins.
     for (int coins : {500, 1000}) {
-        game.Click(*Ui().coinUI->btnMoreCoin);
-        ASSERT_TRUE(game.FramesUntil([&] { return Ui().moreCoinDialog->gameObject().activeSelf(); }, 1));
-        game.Frames(0.2f);
-        game.Click(*Ui().moreCoinDialog->btnShowReward);
-        // The limit covers the one-second countdown of the test ad and its closing. The profile is
-        // paid first and the counter on screen follows later, which is why the two are waited for
-        // separately.
-        ASSERT_TRUE(game.FramesUntil([&] { return Profile().Coin == coins; }, 5)) << coins;
-        ASSERT_TRUE(game.FramesUntil([&] { return !Ui().moreCoinDialog->gameObject().activeSelf(); }, 1));
-        // The coins fly to the counter, which then counts up to the total.
-        const std::string total = std::to_string(coins);
-        EXPECT_TRUE(game.FramesUntil([&] { return Ui().coinUI->txtTotalCoin->text == total; }, 5)) << coins;
+        ASSERT_NO_FATAL_FAILURE(StartAd());
+        ASSERT_NO_FATAL_FAILURE(AwaitCoins(coins));
     }
 
     // The inventory: the face tab, the locked face, bought for all the coins.
@@ -232,6 +251,8 @@
     // below prove that each change was written. The country is kept in a string of its own and
     // outlives the scene it was read from.
     Restart();
+    // The spent coins have not come back. A new profile would show zero as well, so that coins are
+    // kept at all is left to the test that restarts with some unspent.
     EXPECT_EQ(Profile().Coin, 0);
     EXPECT_EQ(Profile().Username, kName);
     EXPECT_EQ(Profile().CountryCode, country);
@@ -249,5 +270,31 @@
     EXPECT_TRUE(face->data->isUnlocked && face->data->isCurrentUse);
 }
 
+TEST_F(EndToEndLobbyFlowsTest, UnspentCoinsAreKeptAfterARestartAndAnAdClosedByHandAddsToThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAd());
+    ASSERT_NO_FATAL_FAILURE(AwaitCoins(500));
+
+    // From the next launch on, an ad stays on screen until the player closes it.
+    WriteAdSettings(false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A new profile has no coins, so this amount can only come from the stored one.
+    ASSERT_EQ(Profile().Coin, 500);
+    EXPECT_TRUE(game.FramesUntil([&] { return Ui().coinUI->txtTotalCoin->text == "500"; }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(StartAd());
+    // Each engine has a network of its own, so it is fetched after the restart.
+    TestAdNetwork& ads = TestAdNetwork::GetInstance();
+    ASSERT_TRUE(game.FramesUntil([&] { return ads.IsShowing(); }, 1));
+    // Opening the ad pays nothing yet.
+    EXPECT_EQ(Profile().Coin, 500);
+    ASSERT_TRUE(game.FramesUntil([&] { return ads.SecondsLeft() == 0; }, 3));
+    // The countdown is over, but the ad does not leave by itself.
+    game.Frames(1);
+    ASSERT_TRUE(ads.IsShowing());
+    ads.CloseAd();
+    ASSERT_TRUE(game.FramesUntil([&] { return !ads.IsShowing(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitCoins(1000));
+}
+
 }  // namespace
 }  // namespace bumpfall
